Keeping the hover and idle highlights going costs more than it has to. Dropping finished effects shifts the rest of the fading list once per finished effect. Choosing the next idle object builds a temporary list on the heap in the middle of a frame and asks the scene for its level again for each candidate. Filling the candidates queries the task list even for objects that could not be lit automatically. Please cut this avoidable work. Which objects light up, the random draws, the order of the lists and the restart behaviour must stay as they are.

The cost here sits in two kinds of code. HoverHighlight::update runs over the fading effects with each update, so what it does to mFading counts in any frame where effects end. pickNext and fillCandidates run far less often, but each does its work in one go inside a single frame, where a burst of small allocations or lookups is least welcome. I want to trim both without changing any result.

In HoverHighlight::update the loop calls mFading.erase(it) for each effect that reports isFinished, and each erase moves everything behind it down by one. With a fading list of A, B, C, D where A and B finish in the same frame, the first erase moves three pointers and the second moves two. If eight effects finish together, that makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 moves for a list that ends up empty.

I replace that with one compacting pass. Each effect is updated and then asked whether it has finished, in the same order as now. A survivor is written to the next kept position if that differs from its own, and the tail is cut with a single resize. For A, B, C, D with A and B finished, C and D move once each, so there are two moves instead of five. For the eight finished effects there are none. When nothing finishes, the list is not written at all, and that is probably the usual frame.

The obvious shorter form is std::remove_if with a predicate that updates the effect and returns isFinished. I decide against it because the standard fixes the number of predicate calls but not their order, and a predicate with a side effect as large as an effect update reads badly. An explicit loop keeps the order of the updates evident. During the pass the list can briefly hold a survivor twice, so an effect's update must not reach back into this list. The iterator loop has the same restriction today, since a change to mFading from inside it would invalidate the iterator.

In setObject, the erase with std::remove always scans the whole fading list and compares every entry. The header says that a released effect joins the end of the fading list, and that setting the same object twice restarts its highlight. In that restart case the wanted entry is therefore the last one. An effect is also listed at most once, because setObject takes it out before making it current, and only the current effect is added on release. A search from the end that stops at the first match therefore finds the restarted effect on its first comparison and removes the same entry as before.

The reverse iterator needs some care there. The element that a reverse iterator refers to is the one just before its base, so the forward iterator for erase is std::next(newest).base(). Using newest.base() directly would remove the neighbour, or pass the end iterator when the match is the last entry. This is also why the iterator header is now included by name.

fillCandidates asks taskList->isObjectNeeded for every object before it looks at hasAutoHighlight. An object without an automatic highlight can never become a candidate, so for such an object the answer from the task list is thrown away. hasAutoHighlight is answered from the object alone, while isObjectNeeded probably searches the tasks. Asking the highlight first gives the same candidates in the same order, because an object is appended exactly when it has an automatic highlight and is not needed. This relies on isObjectNeeded being a plain query without side effects. Its name says so, but it still has to be checked.

pickNext has the most to trim. It tests mLast for eligibility on every call, although lastEligible is read only when others is empty. It then collects the eligible candidates into a fresh vector without reserving space, so the vector probably reallocates several times as it grows. At the end it reads one element and discards the vector. Each eligibility test that gets as far as the level comparison also calls mScene->getCurrentLevel() again, although the answer cannot change during the walk.

The new pickNext counts the eligible candidates other than mLast in a first walk, draws the index with the unchanged formula, and finds the object in a second walk that stops at that index. Reserving the vector up front would leave one allocation in place. Keeping a scratch vector as a member would need a change to the class declaration, and it would hold memory for something that happens only once every few seconds. Drawing the random number before counting would not work either, because the path where nothing is eligible draws no number today, and the generator's sequence has to stay the same.

Take candidates A, B, C, D, E with mLast = B, D on a hidden layer and the others eligible, and let the generator return 16. Today others becomes A, C, E, so n is 3, 16 % 9 is 7, 7 % 3 is 1, and others[1] is C. In the new code the first walk also counts 3 and the index is again 1. The second walk gives A position 0, skips B because it is mLast, and stops at C with position 1. The result and the new mLast are the same.

The second walk is not free. In that example the present code makes five eligibility tests, one for mLast and four in the loop, and the new code makes four plus two. I accept the extra test because each one is only a few reads, whereas the vector goes to the heap. The scene is asked for its level once instead of four times, since D fails on its layer before the level is reached today.

To read the level once, I put the eligibility rule into a small local class, Eligibility, which takes the scene and remembers the level shown. isEligible delegates to it, so the rule exists in one place. A missing scene means that any level counts, while a scene whose current level is null must still be compared as null, so the class stores the two facts separately. It also compares the level before calling the virtual currentLayer, which rejects objects of other levels sooner. All the conditions must hold together, so their order does not affect the answer.

When nothing but the last object could be lit, the behaviour stays the same. With the single candidate A that is also mLast, n is 0 and A is tested at that point. A draw of 12 gives 2, which is below 3, so A is returned again. If A is inactive, mLast becomes null and no number is drawn. A null mLast needs no separate check, because the eligibility test refuses a null object.

Tests should fix the results rather than the cost. One should let several neighbouring fading effects finish in the same update and check which remain and in what order. One should hover the same object twice and expect its effect to be current and absent from the fading list. For pickNext, seeded draws should match the formula with mLast at the front, in the middle and absent, and with an ineligible candidate between eligible ones. A case where no object is eligible should confirm that the generator has not advanced.

@@ -18,8 +18,36 @@
 #include "scene/scene_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ispy {
+
+namespace {
+
+// Whether an object may be lit now. The level on show is read from the scene once, when this is
+// made, so one instance serves a whole walk over the candidates; it is not kept any longer.
+class Eligibility {
+public:
+    explicit Eligibility(const SceneInterface* scene)
+        : mAnyLevel(scene == nullptr),
+          mShownLevel(scene != nullptr ? scene->getCurrentLevel() : nullptr) {}
+
+    [[nodiscard]] bool accepts(const Object* object) const {
+        if (object == nullptr || !object->Active) return false;
+        // Compared before the layer is looked up: that lookup is a virtual call.
+        if (!mAnyLevel && object->getLevel() != mShownLevel) return false;
+        const Layer* layer = object->currentLayer();
+        return layer != nullptr && layer->Visible;
+    }
+
+private:
+    // Apart from the level: a scene that shows no level is not the same as having no scene.
+    bool mAnyLevel;
+    const Level* mShownLevel;
+};
+
+} // namespace
 
 HoverHighlight::HoverHighlight() = default;
 
@@ -37,7 +65,10 @@
     HighlightEffect* effect = object->currentHighlight();
     if (effect == nullptr) return;
     // The effect may still be fading from an earlier hover: it is shown once, as the current.
-    mFading.erase(std::remove(mFading.begin(), mFading.end(), effect), mFading.end());
+    // It is listed at most once, and an effect released just above is the last entry, so the
+    // search runs from the end and stops at the first match.
+    const auto newest = std::find(mFading.rbegin(), mFading.rend(), effect);
+    if (newest != mFading.rend()) mFading.erase(std::next(newest).base());
     mCurrent = effect;
     mWithCursor = withCursor;
     effect->start();
@@ -60,13 +91,18 @@
 
 void HoverHighlight::update(float seconds) {
     if (mCurrent != nullptr) mCurrent->update(seconds);
-    for (auto it = mFading.begin(); it != mFading.end();) {
-        (*it)->update(seconds);
-        if ((*it)->isFinished())
-            it = mFading.erase(it);
-        else
-            ++it;
-    }
+    // The unfinished effects close up over the finished ones in the same pass, keeping their
+    // order, and the tail is cut off once. While nothing finishes the list is not written.
+    const std::size_t count = mFading.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        HighlightEffect* effect = mFading[i];
+        effect->update(seconds);
+        if (effect->isFinished()) continue;
+        if (kept != i) mFading[kept] = effect;
+        ++kept;
+    }
+    if (kept != count) mFading.resize(kept);
 }
 
 void HoverHighlight::release() {
@@ -105,8 +141,11 @@
     // Candidates are appended without a check for duplicates, so filling twice from one level
     // lists its objects twice, and removeCandidate then takes out one entry per call.
     for (const auto& object : level.getObjects()) {
+        // The object answers for its highlight by itself, so that comes first; the task list is
+        // asked about the objects that could be lit and no others.
+        if (!object->hasAutoHighlight()) continue;
         if (taskList != nullptr && taskList->isObjectNeeded(object.get())) continue;
-        if (object->hasAutoHighlight()) mCandidates.push_back(object.get());
+        mCandidates.push_back(object.get());
     }
     mLast = nullptr;
 }
@@ -149,32 +188,38 @@
 }
 
 bool AutoHighlights::isEligible(const Object* object) const {
-    if (object == nullptr || !object->Active) return false;
-    const Layer* layer = object->currentLayer();
-    if (layer == nullptr || !layer->Visible) return false;
-    return mScene == nullptr || object->getLevel() == mScene->getCurrentLevel();
+    return Eligibility(mScene).accepts(object);
 }
 
 Object* AutoHighlights::pickNext() {
-    const bool lastEligible = mLast != nullptr && isEligible(mLast);
-    std::vector<Object*> others;
-    for (Object* object : mCandidates)
-        if (object != mLast && isEligible(object)) others.push_back(object);
-    if (others.empty()) {
+    const Eligibility eligibility(mScene);
+    // The eligible others are counted here and the drawn one is found by a second walk below, so
+    // no list of them is built.
+    int n = 0;
+    for (const Object* object : mCandidates)
+        if (object != mLast && eligibility.accepts(object)) ++n;
+    if (n == 0) {
         // A failed draw below costs another idle wait: 3 of 10 remainders light the object, so
         // with a delay of 8 seconds that takes about 27 seconds on average.
-        if (!lastEligible) {
+        if (!eligibility.accepts(mLast)) {
             mLast = nullptr;
             return nullptr;
         }
         // Only the last one is left: lit again now and then, else the scene stays unlit.
         return platform::Rand() % 10 < 3 ? mLast : nullptr;
     }
-    const int n = static_cast<int>(others.size());
-    // With n = 4 a draw of 19 gives 19 % 12 = 7, then 7 % 4 = 3, the last entry. Each index comes
-    // from three of the 3n remainders, and the result stays below n.
+    // With n = 4 a draw of 19 gives 19 % 12 = 7, then 7 % 4 = 3, the last of the eligible others.
+    // Each index comes from three of the 3n remainders, and the result stays below n.
     const int index = (platform::Rand() % (3 * n)) % n;
-    mLast = others[static_cast<std::size_t>(index)];
+    int position = 0;
+    for (Object* object : mCandidates) {
+        if (object == mLast || !eligibility.accepts(object)) continue;
+        if (position == index) {
+            mLast = object;
+            break;
+        }
+        ++position;
+    }
     return mLast;
 }
 
